The HTTP client promises that redirects are not followed: a 3xx answer reaches the caller as it came. The HTTP tests never send the client a redirect, so that promise could break without a failing test. Please cover it for GET and POST with the common redirect statuses, with the new address given as a full URL or as a bare path. The address in the redirect must never be requested, including when it belongs to another server. In headless lockstep runs, a redirect should land at the same frame as any other answer.

The contract in Http.h says that no redirects are followed and that a 3xx answer is delivered as it came. The fixture's server has handlers such as `/big`, which returns two megabytes, and `/reset`, which breaks off its answer, but no handler sends a `Location`. The lockstep table holds statuses 200 and 503 and a refused connection with status 0. The opening comment of the tests sums up their subject as what goes out, what comes back and how transfers fail, with no word on redirects.

This gap matters because following redirects is a single option in libcurl, which the client is built on. If that option were switched on, ordinary requests would behave as before, and only a server that answers 3xx would show the difference. The caller would then receive a status and body from an address it never asked for. A test has to provoke exactly that situation, because no plain 200 or 503 answer can reveal it.

Checking the status alone would be a weak test. A client could follow the redirect, fail on the way, and still hand back something odd. So I want two independent observations: what the caller receives, and whether the target was asked. The first needs a handler that answers with a chosen status, a chosen `Location` and a recognisable body. The second needs a target that counts its requests.

I add `/redirect`, which takes `code` and `to` from the query, sets the `Location` header from `to` and answers with the body "moved". Next to it, `/landing` increments `landings_` and answers "landed". Both are registered for GET and POST, because a client that follows a 307 repeats the POST, while after a 303 it normally switches to GET. With only one method registered on `/landing`, some followed requests would miss the counter.

I could instead give an existing handler an optional `Location` parameter, but a separate handler keeps the meaning of each path plain and leaves the existing cases alone. The counter is guarded by `mutex_`, just as `Hanging()` reads `hanging_` under that lock, since handlers run on the server's threads while the test reads from its own. `Landings()` follows the shape of `Hanging()` for the same reason.

The table test covers 301 with a full URL, 302 with a bare path, 303 and 307 after a POST, and 308 to an address that refuses connections. I leave out 304, because it is not a redirect to another address and carries no body. The refused address is useful because it needs no counter: a client that followed it would come back with a transport error and status 0, so the expectations on `error` and `status` catch it.

Take the 302 case. `UrlEncode("/landing")` gives `%2Flanding`, so the request goes to `/redirect?code=302&to=%2Flanding`. The handler reads `to` as `/landing` and sends it back as the `Location`. The caller should see an empty `error`, status 302 and the body "moved", and `Landings()` should be 0. A client that followed the redirect would deliver status 200 and "landed", with a count of 1. With the handlers as they are now, the same request has no route at all and the server would probably answer 404, so this behaviour cannot even be expressed today.

I also check that `ok()` is false for each redirect. `HttpResponse::ok()` accepts only statuses from 200 up to but not including 300, so a 3xx has no transport error and is still not a success. That is the combination a caller has to handle, and it differs from both a good answer and a failed transfer. Encoding the target with `UrlEncode` matters for the full URLs, because their colons and slashes then travel safely inside the query.

A count of zero proves little if the counter could never move. For that reason the table test ends by fetching `/landing` directly and expecting "landed" and a count of 1. The zero seen in the loop is then evidence about the client and not about a misspelt route. There is no race in reading the count after `Fetch`: a followed request would have to reach the handler before its answer could come back.

Redirects to another server deserve their own test, since a client might treat the same origin and a foreign one differently. `TwoAnswerServer` already offers `Connections()`, which the preceding test uses to expect 2, so I reuse it as the foreign server instead of starting a second library server. After a 302 that points at it, the caller must have "moved" and `Connections()` must be 0. This is stricter than counting requests, because even an opened connection fails the check. A direct request afterwards should give "first" and one connection, which again shows that the counter works.

The lockstep table gets one more row, a redirect with status 302. The loop expects each answer at frame 6, with an empty `error` whenever the status is not 0. In Http.h only a time-out is excepted from the fixed latency, so a redirect follows the ordinary rule. A client that followed the redirect would report 200 in this row and fail on the status, even if the frame were still right.

None of this changes the client, and the existing rows and expectations stay as they are. I add the redirect promise to the opening comment so that it still describes what is tested. What remains to be checked is that the HTTP library used by the tests sends the body with a 3xx status as it does with others. I expect that it does, because the handler sets content in the same way as the rest.

@@ -1,7 +1,7 @@
 // The HTTP client against a cpp-httplib server in this process, on 127.0.0.1: what goes out,
-// what comes back, how transfers fail, and that answers reach the caller only through the
-// main-thread queue while frames go on; in lockstep (headless runs), at the frame that game time
-// makes due, however long the server took.
+// what comes back, that a redirect is never followed, how transfers fail, and that answers reach
+// the caller only through the main-thread queue while frames go on; in lockstep (headless runs),
+// at the frame that game time makes due, however long the server took.
 #include "engine/platform/http/Http.h"
 
 #include <fcntl.h>
@@ -66,6 +66,21 @@
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(2 * 1024 * 1024, 'x'), "text/plain");
     });
+    // Sends the client on to the address in "to"; /landing counts the requests that reach it.
+    const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("code"));
+      res.set_header("Location", req.get_param_value("to"));
+      res.set_content("moved", "text/plain");
+    };
+    server_.Get("/redirect", redirect);
+    server_.Post("/redirect", redirect);
+    const auto landing = [this](const httplib::Request&, httplib::Response& res) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++landings_;
+      res.set_content("landed", "text/plain");
+    };
+    server_.Get("/landing", landing);
+    server_.Post("/landing", landing);
     server_.Get("/reset", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink&) { return false; });
     });
@@ -87,6 +102,10 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   std::string RefusedUrl() const { return refused_.Url("/"); }
+  int Landings() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return landings_;
+  }
   int Hanging() {
     const std::lock_guard<std::mutex> lock(mutex_);
     return hanging_;
@@ -115,6 +134,7 @@
   std::condition_variable release_;
   bool released_ = false;
   int hanging_ = 0;
+  int landings_ = 0;
   testing::RefusedPort refused_;
 };
 
@@ -319,6 +339,54 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+// A 3xx answer is the caller's to act on: the client never asks the address it names.
+TEST_F(HttpTest, ARedirectIsDeliveredAsItCameAndNeverFollowed) {
+  struct Case {
+    const char* name;
+    HttpRequest::Method method;
+    int status;
+    std::string location;
+  };
+  const Case cases[] = {
+      {"301 to a full URL", HttpRequest::Method::Get, 301, Url("/landing")},
+      {"302 to a bare path", HttpRequest::Method::Get, 302, "/landing"},
+      {"303 after a POST", HttpRequest::Method::Post, 303, "/landing"},
+      {"307 after a POST", HttpRequest::Method::Post, 307, Url("/landing")},
+      {"308 to an address that refuses", HttpRequest::Method::Get, 308, RefusedUrl()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpRequest r;
+    r.method = c.method;
+    r.url = Url("/redirect?code=" + std::to_string(c.status) + "&to=" + UrlEncode(c.location));
+    if (c.method == HttpRequest::Method::Post) r.body = "payload=1";
+    const HttpResponse got = Fetch(r);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.body, "moved");
+    EXPECT_FALSE(got.ok());
+    EXPECT_EQ(Landings(), 0);
+  }
+  HttpRequest direct;  // the count does move when /landing is asked
+  direct.url = Url("/landing");
+  EXPECT_EQ(Fetch(direct).body, "landed");
+  EXPECT_EQ(Landings(), 1);
+}
+
+TEST_F(HttpTest, ARedirectToAnotherServerOpensNoConnectionToIt) {
+  TwoAnswerServer other;
+  HttpRequest r;
+  r.url = Url("/redirect?code=302&to=" + UrlEncode(other.Url("/one")));
+  const HttpResponse got = Fetch(r);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.status, 302);
+  EXPECT_EQ(got.body, "moved");
+  EXPECT_EQ(other.Connections(), 0);
+  r.url = other.Url("/one");  // asked for by the caller, it is reached
+  EXPECT_EQ(Fetch(r).body, "first");
+  EXPECT_EQ(other.Connections(), 1);
+}
+
 // Out of lockstep (a window's real clock) an answer lands at the first frame after it came.
 TEST_F(HttpTest, TheAnswerWaitsInTheQueueForTheFrame) {
   bool called = false;
@@ -416,6 +484,7 @@
   const Case cases[] = {
       {"at once", Url("/slow?ms=0"), 200},        {"after 50 ms", Url("/slow?ms=50"), 200},
       {"after 200 ms", Url("/slow?ms=200"), 200}, {"an error status", Url("/status?code=503"), 503},
+      {"a redirect", Url("/redirect?code=302&to=%2Flanding"), 302},
       {"a refused connection", RefusedUrl(), 0},
   };
   for (const Case& c : cases) {
